When a setter or `appendString` runs out of memory partway through, the preferences store can end up disagreeing with itself. The change has already been handed over for persisting, but the value readers see is still the old one. The caller gets an exception for a write that is nevertheless on disk and reappears on the next run, and a caller that retries an append can save the suffix twice. A write that fails because memory cannot be allocated for the in-memory value should leave both the persisted and the in-memory value as they were. Successful writes must behave as they do today.

The writers here call the persist hooks first and update the map afterwards. That order is right for readers and for a hook that throws, because a failed `persist` leaves the map untouched. It is wrong for a failure on the memory side. In `store`, `insert_or_assign` comes after `persist`, and for a new key it has to allocate a map node. If that allocation throws `std::bad_alloc`, the hook has already accepted the value and the map never receives it.

Take `store` with the key "theme", the text "dark" and nothing stored yet. Under the present lines `persist` gets "dark", then the node allocation fails and the exception leaves `store`. The persisted side says "dark" while a read still finds no stored value. With the node allocated first, the same failure happens before `persist` is called, so neither side has changed and the exception means what the caller expects.

`appendString` has the same problem in two forms. When no text is stored yet, it persists the whole text and then goes through `insert_or_assign`. When a text exists, it calls `persistAppend` and only then reserves the larger buffer. With a text of size 10 and capacity 15, a suffix of 8 does not fit in the 5 free bytes, so 30 bytes are reserved. If that reservation throws today, the suffix is already persisted but memory still holds the 10 old characters. A retry would then pass the suffix to `persistAppend` a second time. Once the buffer is prepared first, a failed reservation ends the call before `persistAppend` runs.

The alternative is to catch the exception after persisting and undo the persisted change. The hooks offer no undo, and persisting the old value again could fail as well, most likely under the same memory shortage. Updating the map before persisting is no better: readers would see values that a failing hook then rejects, and the subclass contract says the hook runs before the value enters the picture. Doing the allocating work first keeps the hook order and needs no recovery path.

For the map itself, the standard library's node handles fit well. A one-element map builds the node, `extract` takes it out, and inserting the handle later only links it in. If the key already exists, the insert hands the node back, and I swap the two values, which for these variant alternatives does not allocate. The node handle is declared before the exclusive lock, so the replaced value is destroyed after the lock is released. That also keeps the freeing of a long old text out of the time readers wait.

In the growing append, the copy still happens under the shared lock and the swap under the exclusive one. Only the position of `persistAppend` changes: it now runs between them, with neither lock held, so a hook that calls `storedValue` can still take the shared lock. The persistent store does read the stored text through `storedValue`, probably from such a hook, and it must keep getting the text without the suffix. It does, because `grown` is a separate string until the swap. When the free capacity is enough, the final `append` stays within the existing buffer and allocates nothing.

There is a small cost. If `persistAppend` throws, the prepared buffer was built for nothing, and while the hook runs both the old text and the larger buffer are in memory. Growth doubles the capacity, so this happens rarely, and I accept it in exchange for a write that either fails cleanly or goes through.

A test should use a subclass that records its hook calls, together with an allocator replacement that fails on demand. It should check that a failed allocation for a new key, for a first append and for a growing append records no hook call and leaves the readable value alone. Ordinary cases are worth pinning too: replacing an existing value, appending with and without growth, and `storedValue` inside `persistAppend` still returning the old text.

@@ -14,6 +14,32 @@
 
 namespace quorvilander {
 
+namespace {
+
+using PreferenceMap = std::map<std::string, PreferenceValue, std::less<>>;
+
+// Allocates the map node of a write. Done before persisting, so that running out of memory fails
+// the write while nothing has changed yet.
+PreferenceMap::node_type makeEntry(std::string key, PreferenceValue value)
+{
+    PreferenceMap single;
+    single.emplace(std::move(key), std::move(value));
+    return single.extract(single.begin());
+}
+
+// Puts the entry into `values` without allocating. A replaced value is handed back in `entry`, so
+// that the caller frees it after releasing the lock.
+void putEntry(PreferenceMap& values, PreferenceMap::node_type& entry)
+{
+    auto result = values.insert(std::move(entry));
+    if (!result.inserted) {
+        result.position->second.swap(result.node.mapped());
+        entry = std::move(result.node);
+    }
+}
+
+}  // namespace
+
 // Defaults live only in memory and are never persisted. Registering a key again replaces its
 // earlier default, and a value that is already written still hides it.
 void InMemoryPreferencesStore::registerDefaults(const std::map<std::string, PreferenceValue>& defaults)
@@ -70,10 +96,11 @@
     // Persisting happens outside mutex_, so readers are not blocked while it runs. writeOrder_
     // keeps two concurrent writers from persisting in one order and updating the map in the other.
     std::lock_guard order(writeOrder_);
-    std::string name(key);
-    persist(name, value);
-    std::unique_lock lock(mutex_);
-    stored_.insert_or_assign(std::move(name), std::move(value));
+    // The entry is allocated first: once the value is persisted, the map update must not fail.
+    auto entry = makeEntry(std::string(key), std::move(value));
+    persist(entry.key(), entry.mapped());
+    std::unique_lock lock(mutex_);
+    putEntry(stored_, entry);
 }
 
 void InMemoryPreferencesStore::setBool(std::string_view key, bool value) { store(key, value); }
@@ -102,13 +129,14 @@
     }
     if (newText) {
         // Nothing textual is stored yet: the whole text is written as a plain value.
-        persist(name, *newText);
+        auto entry = makeEntry(std::move(name), std::move(*newText));
+        persist(entry.key(), entry.mapped());
         std::unique_lock lock(mutex_);
-        stored_.insert_or_assign(std::move(name), PreferenceValue(std::move(*newText)));
+        putEntry(stored_, entry);
         return;
     }
-    // Only the suffix is passed on, not the whole text.
-    persistAppend(name, suffix);
+    // Room for the suffix is made before it is persisted, so that running out of memory leaves
+    // both the persisted text and the one in memory as they were.
     // When the text must move to a larger buffer (the history is megabytes long), the copy is made
     // beside it under the shared lock and only swapped in under the exclusive one, so that readers
     // never wait for the copy. The old buffer is freed after the lock is released.
@@ -128,6 +156,8 @@
             moved = true;
         }
     }
+    // Only the suffix is passed on, not the whole text. Nothing after this call allocates.
+    persistAppend(name, suffix);
     std::unique_lock lock(mutex_);
     auto& text = std::get<std::string>(stored_.find(name)->second);
     if (moved)
